The tests for TMidiMsg leave several documented rules unchecked. Nothing pins that a tempo or wait record whose low bytes look like a note or sustain message is still neither a note nor ranked as one. Byte access by index, replacing a whole message in place, the one-byte setters under out-of-range input, the lower limits of tempo and key-signature count, and both limits of the time-signature fields also have no check. We want these rules covered, because a slip in one of them would misread or misorder events without failing a test. Existing checks stay as they are.

TMidiMsg packs everything into one 32-bit word, and the record kind sits in the high nibble of the top byte. The low three bytes therefore mean different things for different kinds: status and data for a channel message, microseconds for a tempo, a step count for a wait. Any reader that looks at the low bytes without first looking at the kind can mistake one record for another. That is the error I most want the tests to catch.

The present sort cases do not really catch it. TempoFromBpm(100) gives 600,000 microseconds, which is 0x0927C0, so its low byte reads as a program change. A program change ranks 2, and the tempo is expected to rank 2, so that case passes even if the kind is ignored completely. Wait(1) is a little stronger, because its low byte 0x01 has command index 0, which is note-off. Its bit 7 is clear, however, so a reader that tests the status bit instead of the kind would also pass.

I therefore pick values whose low bytes are real messages. Wait(0x3C90) stores the word 0x40003C90, and the low three bytes are those of a note-on for note 60 with velocity 0. A reader that ignores the kind would rank it 0, while the documented rank is 2. Tempo(0x643C90) carries a note-on with velocity 100 and would wrongly rank 4. Tempo(0x7F40B0) carries controller 64 with value 127 and would wrongly rank 3. Both tempo values are below kMidiMaxTempoMicros, so the maker does not clamp them and the bytes stay as I chose them.

IsNoteOn and IsNoteOff deserve their own table for the same reason. The velocity test just before the new one ends with a check that IsNoteOn is true, but it says nothing about the cases where the answer must be false. The table gives both answers for each record: a note-on with velocity 1, a note-off, a raw velocity-0 note-on, two other channel commands, and the look-alike tempo and wait records. One raw velocity-0 note-on uses port 15, because the port shares its byte with the kind and must not disturb the result.

I could fold these predicates into the sort-priority table, since ranks 0 and 4 line up with the two answers. I prefer a separate table, because GetSortPriority probably uses the predicates or repeats their logic. A failure in one place should show which of the two is wrong. The few records that appear in both tables are worth that clarity.

The data-byte cases are already parameterised, so the other ways to write data fit into the same test body. Set should produce exactly what the builder produces, and I start it from a message with a different port, channel and data, so that any leftover bits show up. For the NoteOnNegativeVelocity case, data of 200 and -9 on port 2 and channel 1 must give 127 and 1, which makes the word 0x02017F91. I compare whole words rather than only the data bytes, because that also covers the port, the channel and the kind.

The one-byte setters need a slightly different check. After SetData1 the second byte must still be 44, which shows that the setter touches only its own byte. After SetData2 the word must equal the built one. The starting value 44 is above zero on purpose, so the rule that raises a note-on velocity of 0 has no reason to act before SetData2 runs.

GetByte is documented to return 0 for an index outside 0 to 3. The layout test already holds a word with four known, non-zero bytes, so it is the natural place for these checks. With 0x05643C99, the indexes 0 to 3 give 0x99, 60, 100 and 5. Because none of those is zero, the zero results for -1 and 4 cannot come from reading a neighbouring valid byte by mistake.

For tempo, the upper limit is checked through Tempo(0x12345678), but the lower limit of 1 microsecond is not. Tempo(0) must store 1, and Tempo(1) must give 60,000,000 beats per minute, since that is the quotient and it lies above the floor of 8. I also check that a wait record returns 0 from GetTempoMicros. This sits beside the existing check that the same Wait(2) reports 45 beats per minute, and together they show that the two readers answer differently for a record without a tempo.

The other record kinds have the same one-sided coverage. A key count of 100000 is held at 32767, so I add -100000, which must be held at -32768, and the comment there has to state the whole range. A sign mistake at the low end would turn flats into sharps. The minor flag is checked only when true, so a key of four sharps in major covers the false answer. Time-signature fields clamp to a byte, and I pass 300 and -1 in both orders so that each field meets both limits.

All of these expectations come from the documented contract of the class, and no production code has to change. I avoid one tempting check: the exact beats per minute of a damaged tempo record with 0 microseconds. The contract says only that it gives the largest value, and tying a test to a specific number would pin more than is promised.

The new rows follow the style already used here, with a name streamed into each failure message for the table loops. The rank-2 look-alikes go into the existing priority array under a short comment, because their odd hexadecimal values would otherwise look arbitrary. Time signature, key signature and pitch bend join them as plain members of rank 2, since the priority rule places every other record there.

@@ -25,6 +25,14 @@
   EXPECT_EQ(msg.GetCommand(), kMidiNoteOn);
   EXPECT_EQ(msg.GetChannel(), 9);
   EXPECT_EQ(msg.GetPort(), 5);
+  // GetByte counts from the low end, so byte 0 is the status and byte 3 holds kind and port.
+  EXPECT_EQ(msg.GetByte(0), 0x99);
+  EXPECT_EQ(msg.GetByte(1), 60);
+  EXPECT_EQ(msg.GetByte(2), 100);
+  EXPECT_EQ(msg.GetByte(3), 5);
+  // An index outside 0..3 names no byte and reads as 0.
+  EXPECT_EQ(msg.GetByte(-1), 0);
+  EXPECT_EQ(msg.GetByte(4), 0);
 }
 
 TEST(MidiMsgTest, AllSixteenPortsStayDistinct) {
@@ -73,6 +81,19 @@
   stepwise.SetData(c.data1, c.data2);
   EXPECT_EQ(stepwise.GetData1(), c.wantData1);
   EXPECT_EQ(stepwise.GetData2(), c.wantData2);
+
+  // Set clamps the same way and leaves nothing of the message it replaces.
+  TMidiMsg replaced = TMidiMsg::Channel(kMidiNoteOn, 7, 6, 33, 44);
+  replaced.Set(c.command, 2, 1, c.data1, c.data2);
+  EXPECT_EQ(replaced.GetWord(), built.GetWord());
+
+  // So do the one-byte setters, and each of them changes its own byte only.
+  TMidiMsg bytewise = TMidiMsg::Channel(c.command, 2, 1, 33, 44);
+  bytewise.SetData1(c.data1);
+  EXPECT_EQ(bytewise.GetData1(), c.wantData1);
+  EXPECT_EQ(bytewise.GetData2(), 44);
+  bytewise.SetData2(c.data2);
+  EXPECT_EQ(bytewise.GetWord(), built.GetWord());
 }
 
 // Data bytes are clamped to 0..127, and a note-on velocity of 0 or below becomes 1, while note-off
@@ -98,6 +119,33 @@
   msg.SetData2(0);
   EXPECT_EQ(msg.GetData2(), 1);
   EXPECT_TRUE(msg.IsNoteOn());
+}
+
+struct NoteCase {
+  const char* name;
+  TMidiMsg msg;
+  bool isNoteOn;
+  bool isNoteOff;
+};
+
+TEST(MidiMsgTest, NoteReadersFollowKindAndVelocity) {
+  // A raw note-on of velocity 0 is a release on any port. Records of other kinds are neither
+  // note-on nor note-off, even when their low bytes equal those of a note message.
+  const NoteCase cases[] = {
+      {"note on", TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 1), true, false},
+      {"note off", TMidiMsg::Channel(kMidiNoteOff, 0, 0, 60, 64), false, true},
+      {"raw note-on velocity 0", TMidiMsg(0x00003C90u), false, true},
+      {"raw note-on velocity 0 on port 15", TMidiMsg(0x0F003C90u), false, true},
+      {"poly pressure", TMidiMsg::Channel(kMidiPolyPressure, 0, 0, 60, 64), false, false},
+      {"control change", TMidiMsg::Channel(kMidiControlChange, 0, 0, 7, 0), false, false},
+      {"tempo with note-on bytes", TMidiMsg::Tempo(0x643C90u), false, false},
+      {"wait with note-on bytes", TMidiMsg::Wait(0x3C90), false, false},
+      {"wait with note-off bytes", TMidiMsg::Wait(0x3C80), false, false},
+  };
+  for (const NoteCase& c : cases) {
+    EXPECT_EQ(c.msg.IsNoteOn(), c.isNoteOn) << c.name;
+    EXPECT_EQ(c.msg.IsNoteOff(), c.isNoteOff) << c.name;
+  }
 }
 
 TEST(MidiMsgTest, SetCommandKeepsChannelAndPortAndMakesAChannelMessage) {
@@ -132,6 +180,13 @@
       {"program", TMidiMsg::Channel(kMidiProgramChange, 0, 0, 5, 0), 2},
       {"tempo", TMidiMsg::TempoFromBpm(100), 2},
       {"wait", TMidiMsg::Wait(1), 2},
+      {"pitch bend", TMidiMsg::Channel(kMidiPitchBend, 0, 0, 0, 64), 2},
+      {"time signature", TMidiMsg::TimeSignature(4, 2), 2},
+      {"key signature", TMidiMsg::KeySignature(-3, true), 2},
+      // Other kinds stay at 2 even when their low bytes spell a note or sustain message.
+      {"wait with note-on bytes", TMidiMsg::Wait(0x3C90), 2},
+      {"tempo with note-on bytes", TMidiMsg::Tempo(0x643C90u), 2},
+      {"tempo with sustain bytes", TMidiMsg::Tempo(0x7F40B0u), 2},
       {"note on", TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 64), 4},
   };
   for (const PriorityCase& c : cases) EXPECT_EQ(c.msg.GetSortPriority(), c.priority) << c.name;
@@ -148,6 +203,11 @@
   EXPECT_EQ(TMidiMsg::TempoFromBpm(0).GetTempoBpm(), 8);
   // A value beyond the limit is cut to kMidiMaxTempoMicros.
   EXPECT_EQ(TMidiMsg::Tempo(0x12345678u).GetTempoMicros(), kMidiMaxTempoMicros);
+  // A value of 0 is raised to 1 microsecond, the fastest tempo that can be built.
+  EXPECT_EQ(TMidiMsg::Tempo(0u).GetTempoMicros(), 1u);
+  EXPECT_EQ(TMidiMsg::Tempo(1u).GetTempoBpm(), 60000000);
+  // A record of another kind has no tempo: it gives 0 microseconds and 45 bpm.
+  EXPECT_EQ(TMidiMsg::Wait(2).GetTempoMicros(), 0u);
   EXPECT_EQ(TMidiMsg::Wait(2).GetTempoBpm(), 45);
   // A damaged record of 0 microseconds answers without dividing by zero.
   EXPECT_GT(TMidiMsg(0x10000000u).GetTempoBpm(), 8);
@@ -163,8 +223,21 @@
   EXPECT_EQ(key.GetKind(), kMidiKindKeySig);
   EXPECT_EQ(key.GetKeySigCount(), -3);
   EXPECT_TRUE(key.IsKeySigMinor());
-  // Key-signature counts clamp to 32767 at most, and wait lengths clamp to 0..65535.
+  const TMidiMsg major = TMidiMsg::KeySignature(4, false);
+  EXPECT_EQ(major.GetKeySigCount(), 4);
+  EXPECT_FALSE(major.IsKeySigMinor());
+
+  // Both time-signature fields clamp to a byte, 0..255.
+  const TMidiMsg highLow = TMidiMsg::TimeSignature(300, -1);
+  EXPECT_EQ(highLow.GetTimeSigNumerator(), 255);
+  EXPECT_EQ(highLow.GetTimeSigDenominatorPower(), 0);
+  const TMidiMsg lowHigh = TMidiMsg::TimeSignature(-1, 300);
+  EXPECT_EQ(lowHigh.GetTimeSigNumerator(), 0);
+  EXPECT_EQ(lowHigh.GetTimeSigDenominatorPower(), 255);
+
+  // Key-signature counts clamp to -32768..32767, and wait lengths clamp to 0..65535.
   EXPECT_EQ(TMidiMsg::KeySignature(100000, false).GetKeySigCount(), 32767);
+  EXPECT_EQ(TMidiMsg::KeySignature(-100000, false).GetKeySigCount(), -32768);
 
   EXPECT_EQ(TMidiMsg::Wait(70000).GetWaitLength(), 65535);
   EXPECT_EQ(TMidiMsg::Wait(-1).GetWaitLength(), 0);
